In the printed PDF, the report title, the lines under it, the section headings and the notes are each drawn as one line, however long they are. A long note or a long description of the method therefore runs past the edge of the page, and the reader loses part of it. These texts should continue on further lines within the page width, broken between words where possible, so that the printed report can be read in full. Texts that already fit comfortably should print as they do today. Table cells keep their ellipsis, and the CSV output does not change.

The PDF treats its texts in two ways. Table texts go through `Fitted`, which shortens them with an ellipsis. The title, the report's lines, the section headings and the notes go straight to `doc.Cell` with `fullWidth` and `Next::NewLine`, and nothing measures them first. `Cell` is declared as a single text cell at the cursor, and its declaration promises neither clipping nor line breaking. The existence of `Fitted` also suggests that the caller has to keep a text inside its cell.

These free texts are the ones most likely to be long. `Printable::lines` holds the period, the rates and the method, and a note is a sentence printed under a heading. The person entering or composing them has no reason to think about the width of an A4 page, so the renderer should handle it.

On a portrait page `fullWidth` is 210 - 20, which is 190 mm. Take a note that measures 300 mm in Arial italic 9. Today it gets one cell of 190 mm by 5 mm, so about 110 mm of text probably falls to the right of the cell, and most of that is off the paper. A centred report line of 230 mm is worse in one respect: it overhangs the cell by about 20 mm on both sides, so both its beginning and its end suffer.

The cheapest remedy would be to pass these texts through `Fitted` as well. I reject that, because an ellipsis suits a name in a narrow table column but not a sentence that explains how the figures were computed. Below a heading there is free vertical space, so the text can take more lines and lose nothing. Table rows are different: they have a fixed `kRowHeight` and a frame, and wrapping inside them would mean rows of varying height. I leave the table cells on `Fitted`.

I therefore add `Wrapped`, which turns a text into lines that fit a width, and `PrintWrapped`, which draws those lines with one `Cell` call each. Both the sections and the report's opening need the same behaviour, so one helper with the width, the height and the alignment as parameters serves all four kinds of text. The existing heights stay as they are: 8 for the title and for a heading, 6 for a report line and 5 for a note. They now apply to each printed line.

`Wrapped` first checks whether the whole text fits, and if so returns it untouched as a single line. This keeps ordinary reports the same, including any double spaces in a short text, and an empty text still takes up one blank line. Otherwise it reads the text word by word, splitting at the space character, and adds words to the current line while the result still fits. I split with `std::getline` and a space as the delimiter, because `operator>>` would consult the stream's locale to decide what whitespace is, and UTF-8 bytes should not depend on that.

The width available to the text is the cell width minus twice `kCellMargin`, which is the same inset the table cells use. `kCellMargin` is about 1 mm, so a portrait page offers about 188 mm. One small consequence is that a text measuring between 188 and 190 mm, which fits in the cell only by using up its inset, now takes two lines. I accept that, since otherwise such a text would touch or cross the inset.

With these rules the 300 mm note, made of ordinary short words, becomes two lines of at most 188 mm and uses 10 mm of height instead of 5. The 230 mm report line becomes two centred lines and uses 12 mm instead of 6. A note of 100 mm gives exactly the call it gives today: one cell of `fullWidth` by 5 with the same text.

A single word can be wider than the page, for instance a long reference without spaces. Breaking only at spaces would leave such a word overflowing, so `FittingBytes` finds how much of its start fits, and `Wrapped` cuts the word there and carries on with the rest. It counts whole UTF-8 characters, because a cut between the bytes of an accented letter would leave both halves unreadable. It also accepts at least one character, so the loop always makes progress, even if that character alone were too wide. A word of 400 mm comes out as three pieces on a portrait page.

Two other cases need care. If a text consists only of spaces and is too wide, every word is empty, and the function would return no lines at all. The final condition adds the empty line in that case, so the cursor still moves down once as it does today. Measuring also depends on the current font, so `SetFont` has to come before `PrintWrapped`. The call sites already set the font just before drawing, and I extend the comment at the top of the file to say that wrapping has the same requirement as fitting.

Longer texts use more height, so a report with long notes can run to more pages. I add no page check of my own, because `Cell` is declared to move to a new page when it would cross the break line, and every printed line is a `Cell` of its own. A wrapped note can therefore split across two pages between its lines, which is acceptable for running text. `CsvLines` is a separate function that does no drawing, so the CSV keeps each text whole in its field.

The new helpers live in the unnamed namespace, so a test has to go through `Render`. A useful one renders a section with many short notes and then the same number of very long notes, and checks that the second document has more pages. Others should render an overlong word without spaces, one made of accented letters, and an overlong text of spaces only, and check that each call finishes and returns a document. A check on a report whose texts all fit would pin down that its page count stays the same.

@@ -2,8 +2,9 @@
  * Turns a Printable into lines for a CSV file or into a PDF, and builds the path to save one
  * under. CsvLines keeps the texts whole and leaves the layout fields out. Render opens the
  * document and writes the title, then hands each section to PrintSection, which scales the columns
- * to the page and cuts texts with Fitted. Widths are measured on the document itself, so the font
- * must be set before a text is fitted.
+ * to the page and cuts the texts of the table with Fitted. The title, the report's lines, the
+ * headings and the notes are never cut: PrintWrapped continues them on further lines. Widths are
+ * measured on the document itself, so the font must be set before a text is fitted or wrapped.
  */
 #include "utils/reports/table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace kivora::reports {
 
@@ -60,16 +62,72 @@
     return cut + "...";
 }
 
+// How many bytes of the text's start fit the width: whole UTF-8 characters, and at least one of them
+// however narrow the width is, so that a caller cutting piece after piece always gets on.
+std::size_t FittingBytes(const pdf::Document& doc, const std::string& text, double width)
+{
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One character further: its first byte, then its continuation bytes.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && doc.StringWidth(text.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text as lines that fit the width, broken at spaces; only a word wider than a whole line is
+// broken inside. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> Wrapped(const pdf::Document& doc, const std::string& text, double width)
+{
+    if (doc.StringWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (doc.StringWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = word;
+        while (!line.empty() && doc.StringWidth(line) > width) {
+            const std::size_t cut = FittingBytes(doc, line, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    // A text of nothing but spaces has put no line in yet and still takes up one.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the text in unframed cells, one below the other, as many as it needs; `height` is that of one
+// line. The cursor ends at the left margin below the last line.
+void PrintWrapped(pdf::Document& doc, const std::string& text, double width, double height, Align align)
+{
+    for (const std::string& line : Wrapped(doc, text, width - 2 * pdf::Document::kCellMargin))
+        doc.Cell(width, height, line, Border::None, align, Next::NewLine);
+}
+
 void PrintSection(pdf::Document& doc, const Section& section, double fullWidth, double pageHeight)
 {
     constexpr double kRowHeight = 6;
     if (!section.heading.empty()) {
         doc.SetFont("Arial", "B", 11);
-        doc.Cell(fullWidth, 8, section.heading, Border::None, Align::Left, Next::NewLine);
+        PrintWrapped(doc, section.heading, fullWidth, 8, Align::Left);
     }
     doc.SetFont("Arial", "I", 9);
     for (const std::string& note : section.notes)
-        doc.Cell(fullWidth, 5, note, Border::None, Align::Left, Next::NewLine);
+        PrintWrapped(doc, note, fullWidth, 5, Align::Left);
     // A section without columns prints its heading and notes only; its rows are not drawn, and the
     // division by the sum of the widths is never reached.
     if (section.columns.empty())
@@ -131,10 +189,10 @@
     const double fullWidth = doc.PageWidth() - 20;
     doc.Ln(4);
     doc.SetFont("Arial", "B", 14);
-    doc.Cell(fullWidth, 8, report.title, Border::None, Align::Center, Next::NewLine);
+    PrintWrapped(doc, report.title, fullWidth, 8, Align::Center);
     doc.SetFont("Arial", "", 10);
     for (const std::string& line : report.lines)
-        doc.Cell(fullWidth, 6, line, Border::None, Align::Center, Next::NewLine);
+        PrintWrapped(doc, line, fullWidth, 6, Align::Center);
     doc.Ln(4);
     for (const Section& section : report.sections)
         PrintSection(doc, section, fullWidth, doc.PageHeight());
